The developer simulations do not always end properly when a run goes wrong. If a windowed run throws, the quit hook stays installed with a reference to a backend that no longer exists, and the scene is not cleared before that backend goes. An invalid_argument thrown by the run itself is reported as a command-line mistake, with exit status 2. Exceptions that the barrier catches while the chamber is being destroyed come too late for the exit status. A failed run should clean up in the right order and end with status 1, with 2 kept for bad options, so that scripts can trust the result.

Three weaknesses in Simulate and its caller concern the same moment, the end of a run that went wrong. The cleanup of a windowed run happens only on the successful path, the meaning of exit status 2 depends on an exception type that the run can also throw, and the count of caught exceptions is read while the ChamberRun is still alive. I treat them as one problem, because each makes a failed run either leave something behind or report the wrong outcome.

The windowed branch builds an SdlBackend, installs hooks whose quitApplication captures that backend by reference, then calls run.Load() and backend.Run(). Clearing the scene and installing empty hooks are plain statements after those calls. If either call throws, both statements are skipped. The backend is a local of that block, so stack unwinding destroys it while the copy of the hooks given to DayHooks::Use still refers to it. The comment in the block already says that the hook must not be called after the backend, and this path breaks that rule.

The path is realistic. SdlBackend does not open its window in the constructor but in the first frame, and it raises there when it cannot. Take --window on a machine where the backend is constructed but the window then fails to open. Under the present lines Run throws, the hook keeps a dangling reference, and the scene's objects outlive the backend until run is destroyed. Any component that reached quitApplication during that destruction would call Quit on a dead object. I do not know that one does, but the order should not depend on it.

The cleanup has to be tied to scope. I could wrap Load and Run in a try block that cleans up and rethrows, but then the same two statements would stand in two places and could drift apart. A small class, WindowSession, installs the hooks in its constructor and does the clearing in its destructor. It is declared after the backend, so C++ destroys it first both on a normal return and during unwinding. The order of the two steps stays as it is today: the scene is cleared first, then the hooks are emptied.

A destructor that runs during unwinding must not throw. Scene().Clear() makes components run their OnDestroy, but the engine makes every callback into game code inside ExceptionBarrier, so an exception there is logged and counted instead of escaping. I also delete the copy operations of WindowSession, because a copy would clear the scene and empty the hooks twice.

The second weakness is the handler for std::invalid_argument in main. It covers the whole of Simulate, although the comment above that function says that the exception stands for unknown tools and malformed settings, thrown before the run is built. Standard library functions throw the same type, std::stoi for example, when they are given text that is not a number. If building or loading the chamber lets such an exception through, the present code prints its bare text to stderr and ends with 2, as if the developer had mistyped an option.

One way out is a separate exception type for usage errors. However, ChamberDocument::SetField itself raises std::invalid_argument for an unknown tool, so I would have to translate that exception inside this program anyway. It is simpler to separate the phases. PrepareChamber reads and adjusts the document, and Simulate catches invalid_argument around that call alone. Whatever ChamberRun or the backend throws afterwards passes on to main, where the remaining std::exception handler logs it with the "The simulation cannot run: " prefix and sets status 1.

Two inputs show the difference. With --tool naming a tool that the chamber lacks, the preparation throws invalid_argument, and both versions print its message to stderr and end with 2. With a valid tool name and a run whose loading throws std::invalid_argument("stoi"), the present lines print "stoi" and end with 2. The new lines log "The simulation cannot run: stoi" and end with 1. A DocumentError derives from std::runtime_error, so it gives 1 before and after.

The third weakness is the moment at which CaughtCount() is read. The return statement evaluates it while run is still in scope, so the destructor of ChamberRun runs only after the result is fixed. The windowed branch clears the scene beforehand, but the branch without a window calls only RunHeadless. Whether RunHeadless clears the scene itself still has to be checked. If it does not, an OnDestroy that throws is probably caught and logged during that destructor, and the program still returns 0. Suppose that is the sole exception of the run: the count is 0 when it is read and 1 just afterwards.

I therefore put run in a block of its own inside Simulate and read the count after that block. If RunHeadless already clears everything, the result is the same as today, so the block is harmless in that case. An explicit Scene().Clear() after RunHeadless would also work for the scene, but the block covers whatever else the destructor of ChamberRun does.

Some details have to survive the split. Seeding must still come before ChamberRun is constructed, so it stays directly ahead of the new block. The chamber now has to outlive the try block in which it is prepared, so Simulate holds it in a std::optional that the preparation fills. The scenes path is needed by both phases, so Simulate computes it and passes it to PrepareChamber. That parameter calls for the filesystem header, and I include stdexcept for the exception type that the code names directly.

Tests should pin down the exit statuses from outside: 2 with the message on stderr for an unknown tool and for a malformed --set, and 1 when the run itself throws, including when it throws std::invalid_argument. A tool that throws in OnDestroy in a run without a window should give 1. For the windowed path, a backend that fails in its first frame should leave DayHooks::Current() with an empty quitApplication and the scene without roots by the time the backend is destroyed. That last check needs a way to make the window fail, so it may have to stay a manual one.

@@ -4,9 +4,11 @@
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     bool window = false;
 };
 
+/// The game's hooks during a run in a window. However the run ends, the scene is cleared and the
+/// hooks are emptied when this goes, which must be before the backend does.
+class WindowSession {
+public:
+    WindowSession(engine::Engine& engine, engine::sdl::SdlBackend& backend) : engine_(engine) {
+        // Escape opens the game's own quit window, whose answer ends the run.
+        day::DayHooks hooks;
+        hooks.quitApplication = [&backend] { backend.Quit(); };
+        day::DayHooks::Use(hooks);
+    }
+    // What the components throw as they go is stopped by the exception barrier.
+    ~WindowSession() {
+        engine_.Scene().Clear();
+        day::DayHooks::Use({});
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
 /// "Tool.FIELD=VALUE": the value is read as JSON (numbers, true/false, lists), else as a text.
 void ApplySetting(sim::ChamberDocument& chamber, const std::string& setting) {
     const auto dot = setting.find('.');
@@ -56,11 +80,9 @@
     chamber.SetField(setting.substr(0, dot), setting.substr(dot + 1, equals - dot - 1), value);
 }
 
-// Adjusts the chamber read from its document, then runs it with or without a window. Unknown tools
-// and malformed settings throw invalid_argument before the run is built, which main turns into
-// exit status 2.
-int Simulate(const SimOptions& options) {
-    const auto scenes = storage::PackagedData::Folder() / "scenes";
+/// Reads the chamber's document and adjusts it to the options. Unknown tools and malformed
+/// settings throw invalid_argument.
+sim::ChamberDocument PrepareChamber(const SimOptions& options, const std::filesystem::path& scenes) {
     auto chamber =
         sim::ChamberDocument::Read(scenes / (std::string(sim::ChamberDocument::SCENE_NAME) + ".json"));
     const auto tools = options.all ? chamber.Tools() : options.tools;
@@ -76,28 +98,40 @@
     // --iterations 100 and --set A.numberOfIterations=5, A gets 5.
     for (const auto& setting : options.settings)
         ApplySetting(chamber, setting);
+    return chamber;
+}
+
+/// Prepares the chamber, then runs it with or without a window; gives the exit status. Only while
+/// the chamber is prepared does invalid_argument mean a bad command line (status 2): one thrown by
+/// the run itself goes on to main like any other failure.
+int Simulate(const SimOptions& options) {
+    const auto scenes = storage::PackagedData::Folder() / "scenes";
+    std::optional<sim::ChamberDocument> chamber;
+    try {
+        chamber = PrepareChamber(options, scenes);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
     // Seeding comes before the run is built and loaded, so that draws made there repeat as well.
     if (options.seed)
         data::RandomStream::Seed(*options.seed);
 
-    sim::ChamberRun run(chamber, scenes);
-    if (options.window) {
-        engine::sdl::SdlBackend backend(run.Engine(), {.width = 0, .height = 0, .window = true});
-        // Escape opens the game's own quit window, whose answer ends the run.
-        day::DayHooks hooks;
-        // The hook holds a reference to the backend of this block and must not be called after it,
-        // hence the empty hooks installed once the window has closed.
-        hooks.quitApplication = [&backend] { backend.Quit(); };
-        day::DayHooks::Use(hooks);
-        run.Load();
-        backend.Run();
-        run.Engine().Scene().Clear();
-        day::DayHooks::Use({});
-    } else {
-        run.RunHeadless();
+    {
+        sim::ChamberRun run(*chamber, scenes);
+        if (options.window) {
+            engine::sdl::SdlBackend backend(run.Engine(), {.width = 0, .height = 0, .window = true});
+            // Declared after the backend its hook refers to, so that it goes first, even when the
+            // run throws.
+            const WindowSession session(run.Engine(), backend);
+            run.Load();
+            backend.Run();
+        } else {
+            run.RunHeadless();
+        }
     }
     // Exceptions stopped by the barrier do not reach main; counting them is what makes such a run
-    // end with status 1.
+    // end with status 1. They are counted once the run is destroyed, to include its teardown.
     return engine::ExceptionBarrier::CaughtCount() == 0 ? 0 : 1;
 }
 
@@ -144,9 +178,6 @@
     int status = 0;
     try {
         status = Simulate(options);
-    } catch (const std::invalid_argument& e) {
-        std::cerr << e.what() << "\n";
-        status = 2;
     } catch (const std::exception& e) {
         data::Log::Error(std::string("The simulation cannot run: ") + e.what());
         status = 1;
